A fuzzer can be pointed at the XML of a single document kind, but the binary form can only be fuzzed through the "Binary" target, which picks the kind from the input. Let each kind's binary form be chosen as a target too, named by its root element followed by "Binary", and list these names with the others. That way fuzzing time can go to one binary reader.

Today findTarget compares the name with row.rootElement and returns row.xml on a match, so a kind's own name always means its XML. If no kind matches, it looks in TargetsOfAllKinds and finally returns nullptr. The binary form is therefore reachable only through the "Binary" target. As the comment at the top says, that target picks the kind from the name in the parts, and it checks the input as the next kind in the table as well. A fuzzer that should work on one binary reader spends effort on the others whenever a mutation touches that name.

The row should already carry what I need: a binary check next to the xml one, which probably serves only the "Binary" target so far. What is missing is a name that leads to it. I could add a row per kind to TargetsOfAllKinds, but that would repeat the list of kinds by hand, and the repeated list would fall behind as soon as a kind is added. Deriving the name from rootElement keeps Kinds as the one source. I put the derivation in binaryNameOf, so that findTarget and targetNames cannot disagree about the spelling.

Take a kind whose rootElement is "Job". findTarget("Job") returns row.xml now and still does afterwards. findTarget("JobBinary") matches neither loop at present and gives nullptr; with the new comparison it returns row.binary for that row. The plain name "Binary" keeps its meaning, because binaryNameOf could only produce it for an empty rootElement, and no document kind has an empty root element. A clash would also need one kind to be called like another with "Binary" behind it, which I consider out of the question for these names.

targetNames has to grow along with findTarget, because the corpus test accepts its argument only if targetNames contains it, and it joins the same list into a message. I list the XML names first, then the binary names, then the targets of all kinds. The existing names keep their order relative to each other. The fuzzer itself passes FUZZ_TARGET straight to findTarget, so it can use a new name as soon as it is built with one. The corpus test also takes its folder from the target name, so a corpus for "JobBinary" needs a folder of that name. Which targets are built and registered is probably decided in the build files, and that still has to be checked separately. The comment at the top speaks of one target per kind, so I correct it and state the order of the names there.

A test should pin down that findTarget returns a non-null check for every entry of targetNames, and that the list has no duplicates. It should also verify that a kind's name and the same name with "Binary" behind it lead to different checks, and that an unknown name such as "NoSuchBinary" still gives nullptr.

@@ -1,9 +1,12 @@
 /*
- * Maps each fuzz target name to the function that checks one input. There is one target per
- * document kind, which reads the input as XML of that kind. The targets of all kinds pick the kind
- * from the input itself: by root element for XML, or by the name in a binary form's parts. They
- * also check the input as the next kind in the table, which must not take it. findTarget looks in
- * the kind table first and then in the other one, and targetNames lists both in that order.
+ * Maps each fuzz target name to the function that checks one input. There are two targets per
+ * document kind: the one named like the root element reads the input as XML of that kind, and the
+ * one with "Binary" behind that name reads it as the binary form of that kind, whatever name the
+ * input itself holds. The targets of all kinds pick the kind from the input itself: by root element
+ * for XML, or by the name in a binary form's parts. They also check the input as the next kind in
+ * the table, which must not take it. findTarget looks in the kind table first and then in the other
+ * one, and targetNames lists both in that order, the XML targets of the kinds before the binary
+ * ones.
  */
 #include "fuzz/Targets.h"
 
@@ -84,6 +87,13 @@
 #endif
 };
 
+/// The name of the target that looks at the binary form of the kind in \a row alone. The XML target of that
+/// kind bears the name of the root element itself.
+QString binaryNameOf(const KindRow &row)
+{
+    return QString::fromUtf8(row.rootElement) + "Binary";
+}
+
 } // namespace
 
 Check findTarget(const QString &name)
@@ -91,6 +101,8 @@
     for (const KindRow &row : Kinds) {
         if (name == row.rootElement)
             return row.xml;
+        if (name == binaryNameOf(row))
+            return row.binary;
     }
     for (const auto &row : TargetsOfAllKinds) {
         if (name == row.name)
@@ -104,6 +116,8 @@
     QStringList names;
     for (const KindRow &row : Kinds)
         names << row.rootElement;
+    for (const KindRow &row : Kinds)
+        names << binaryNameOf(row);
     for (const auto &row : TargetsOfAllKinds)
         names << row.name;
     return names;
